In the raw-key tests, `keyLikeTexts` and `codeLikeTexts` each carry their own copy of the same widget walk, the same exemption for widgets that show keys as data, and the same fault wording. A fix to one copy can easily miss the other, and the two checks would then quietly disagree. State that shared part once, and keep what each check reports exactly as it is.

`keyLikeTexts` and `codeLikeTexts` answer slightly different questions with nearly identical code. Both collect every child widget, prepend the root, skip widgets for which `showsKeysAsData` is true, go through `textsOf(w)`, build a message from `describe(w)`, the word and the first 80 characters of the text, and append it only if it is not already in the list. The real differences are two. `keyLikeTexts` also skips the widgets named in `kServerAddresses`, and each function has its own rule for which words of a text are faults. Those differences are hard to spot inside the two loops.

I move the walk into one helper, `wordFaults`, which takes the root, a function from a text to its faulty words, and a list of object names to leave out. `keyLikeTexts` then only passes `keyLikeWords` and `kServerAddresses`. `codeLikeTexts` passes a lambda holding its own rule: the bare-code check, the removal of placeholders, and the filters for `dataNames` and host names. A plain helper returning the list of widgets would be smaller, but it would leave the exemption and the message format duplicated, and those are the parts most likely to drift. A boolean switching between the two rules inside a single function would hide the difference again.

The skipped names need care. `codeLikeTexts` does not skip the `kServerAddresses` widgets today, because it lets host names through with its `host` pattern instead. Adding the skip to both checks would loosen the second one, so the list is a parameter that defaults to empty, and only `keyLikeTexts` fills it. The `showsKeysAsData` exemption applies to both checks already, so it belongs in the helper. The lambda captures `dataNames` by reference, which is safe because `wordFaults` calls it before returning and never stores it. The two regular expressions are static locals, so they need no capture.

Take a label whose whole text is `bank_transfer`, with that word absent from `dataNames`. At present `codeLikeTexts` finds it as a bare code, does not add it a second time as a key-like word because of `found.contains(word)`, and reports one fault ending in `bank_transfer in "bank_transfer"`. With the helper, the lambda returns the same single word and `wordFaults` builds the same message. If the text is `birth_date` and `dataNames` contains it, both forms find no word and report nothing. Order is also preserved: root first, then its children, then texts and words in the order they are produced.

No new case is needed, since neither rule changes. The existing walks over the screens and the demo pages probably exercise both functions in full, and they should keep passing as they are. What matters when checking this is that the message text stays identical and that `codeLikeTexts` passes no list of skipped names.

@@ -422,17 +422,19 @@
     return false;
 }
 
-// The key-like words shown anywhere under `root`, with where they stand.
-QStringList keyLikeTexts(QWidget *root)
+// The words `wordsIn` picks from the texts shown anywhere under `root`, with
+// where they stand; the widgets named in `skipped` are left out.
+QStringList wordFaults(QWidget *root, const std::function<QStringList(const QString &)> &wordsIn,
+                       const QStringList &skipped = {})
 {
     QStringList faults;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
     for (QWidget *w : widgets) {
-        if (kServerAddresses.contains(w->objectName()) || showsKeysAsData(w))
+        if (skipped.contains(w->objectName()) || showsKeysAsData(w))
             continue;
         for (const QString &text : textsOf(w)) {
-            for (const QString &word : keyLikeWords(text)) {
+            for (const QString &word : wordsIn(text)) {
                 const QString fault = describe(w) + u": " + word + u" in \"" + text.left(80) + u'"';
                 if (!faults.contains(fault))
                     faults.append(fault);
@@ -440,6 +442,12 @@
         }
     }
     return faults;
+}
+
+// The key-like words shown anywhere under `root`, with where they stand.
+QStringList keyLikeTexts(QWidget *root)
+{
+    return wordFaults(root, &keyLikeWords, kServerAddresses);
 }
 
 // A stored code shown as it is stored, as the whole text of a label, cell,
@@ -499,28 +507,16 @@
 {
     static const QRegularExpression placeholders(u"\\{[^}]*\\}"_s);
     static const QRegularExpression host(u"^[a-z0-9-]+\\.(am|com|ru)$"_s);
-    QStringList faults;
-    QList<QWidget *> widgets = root->findChildren<QWidget *>();
-    widgets.prepend(root);
-    for (QWidget *w : widgets) {
-        if (showsKeysAsData(w))
-            continue;
-        for (const QString &text : textsOf(w)) {
-            QStringList found;
-            if (isBareCode(text) && !dataNames.contains(text.trimmed()))
-                found.append(text.trimmed());
-            for (const QString &word : keyLikeWords(QString(text).remove(placeholders))) {
-                if (!dataNames.contains(word) && !host.match(word).hasMatch() && !found.contains(word))
-                    found.append(word);
-            }
-            for (const QString &word : found) {
-                const QString fault = describe(w) + u": " + word + u" in \""_s + text.left(80) + u'"';
-                if (!faults.contains(fault))
-                    faults.append(fault);
-            }
-        }
-    }
-    return faults;
+    return wordFaults(root, [&dataNames](const QString &text) {
+        QStringList found;
+        if (isBareCode(text) && !dataNames.contains(text.trimmed()))
+            found.append(text.trimmed());
+        for (const QString &word : keyLikeWords(QString(text).remove(placeholders))) {
+            if (!dataNames.contains(word) && !host.match(word).hasMatch() && !found.contains(word))
+                found.append(word);
+        }
+        return found;
+    });
 }
 
 // ---- The screens ---------------------------------------------------------------
